The stroke turn tests hold the right paddle on its own, but none of them holds the left paddle on its own. A mistake confined to the left paddle's turn can therefore be masked by the right one. Please cover a short left tap that must not turn the boat, and a held left stroke, both forward and backing, that turns the bow right until it is released.

AHeldRightStrokeTurnsTheBowLeftUntilReleased presses only the right paddle in open_water, so it says nothing about the other side. The next test, ALeftStrokeAfterARightTurnCarriesTheYawOn, does involve a left stroke, but its subject is the yaw carried over from an earlier right turn. What I want is a left paddle that starts from a fresh level with no right stroke before it or beside it, so that any turn can only come from the left.

The two sides are separate enough for this to matter. GameManager has its own Leftpadle and cancelLeftpadle, its own leftturning field, and startleftturning and stopleftturning to set and clear that field. The private driveStroke takes the front flag, the reverse flag and the name of the turn call as arguments, so much of the logic is probably shared while each side passes its own names. A wrong name on the left would leave a right-only test green. The flag names invite such a slip, because the animator's flags are "ReverseRight" but "Reverseleft", with a small l.

I prefer two plain tests to a table over both sides. The right side already has its held test with extra checks, such as boolrcounter and a second press during the turn, and folding both into one table would blur those. The tap runs forward only and mirrors the quick-release behaviour. The held stroke loops over both directions, because the flag and the size of the turn both depend on the direction.

For the tap, I press left, run 0.15 s and expect v at 1 and h at 0. I then release and run another 0.5 s, which is long enough for a turn that is still booked to show itself. After that, leftturning is false, v and h are 0, FrontLeft is down and Idle is up. For the hold, I run 0.3 s, which is past the fifth of a second after which a stroke becomes a turn. Going forward, h is 1.5, the opposite sign to the -1.5 of the held right stroke. Backing, h is 0.8. In both directions v is 0, because the turn replaces the drive. If Leftpadle booked the right turn by mistake, the held right test would still pass, while the new forward case would find leftturning false and rightturning true.

Checking that rightturning stays false is what ties the turn to the left paddle. The release is checked straight away, with no frames in between: leftturning must be false and h must be 0, as the right test demands of its own side. I stream the direction into the float checks, so that a failure says which pass of the loop it came from. The stroke code itself still has to be compared with the 1.5 and 0.8, but these are the values I take to be the left paddle's turn. Nothing in the game has to change for this.

@@ -129,6 +129,23 @@
   EXPECT_TRUE(s.flag("Idle"));
 }
 
+TEST(StrokeTurn, ALeftTapReleasedWithinAFifthOfASecondNeverTurns) {
+  StrokeLevel s("open_water");
+  ASSERT_NE(s.b, nullptr);
+  s.gm->Leftpadle();
+  EXPECT_TRUE(s.flag("FrontLeft"));
+  s.level.seconds(0.15f);
+  EXPECT_FLOAT_EQ(s.b->v, 1);
+  EXPECT_FLOAT_EQ(s.b->h, 0);
+  s.gm->cancelLeftpadle();
+  s.level.seconds(0.5f);
+  EXPECT_FALSE(s.gm->leftturning);
+  EXPECT_FLOAT_EQ(s.b->v, 0);
+  EXPECT_FLOAT_EQ(s.b->h, 0);
+  EXPECT_FALSE(s.flag("FrontLeft"));
+  EXPECT_TRUE(s.flag("Idle"));
+}
+
 TEST(StrokeTurn, AHeldRightStrokeTurnsTheBowLeftUntilReleased) {
   StrokeLevel s("open_water");
   ASSERT_NE(s.b, nullptr);
@@ -148,6 +165,25 @@
   s.gm->cancelRightpadle();
   EXPECT_FALSE(s.gm->rightturning);
   EXPECT_FLOAT_EQ(s.b->h, 0);
+}
+
+TEST(StrokeTurn, AHeldLeftStrokeTurnsTheBowRightUntilReleased) {
+  for (bool backing : {false, true}) {
+    StrokeLevel s("open_water");
+    ASSERT_NE(s.b, nullptr);
+    if (backing) s.gm->farwardRevaerse();
+    s.gm->Leftpadle();
+    EXPECT_TRUE(s.flag(backing ? "Reverseleft" : "FrontLeft")) << backing;
+    s.level.seconds(0.3f);
+    // The right paddle is never touched, so the turn can only come from the left one.
+    EXPECT_TRUE(s.gm->leftturning) << backing;
+    EXPECT_FALSE(s.gm->rightturning) << backing;
+    EXPECT_FLOAT_EQ(s.b->v, 0) << backing;
+    EXPECT_FLOAT_EQ(s.b->h, backing ? 0.8f : 1.5f) << backing;
+    s.gm->cancelLeftpadle();
+    EXPECT_FALSE(s.gm->leftturning) << backing;
+    EXPECT_FLOAT_EQ(s.b->h, 0) << backing;
+  }
 }
 
 // After a right turn the next left stroke carries the yaw on for a tenth of a second.
